The probe tests for lock files do not check enough. When a lock file marks a device as in use, they check only the reported line and that the interface has traced no command at that moment. A late write, changed line settings or a damaged lock file would all pass. Every lock case also names the device on the command line, so a locked device behind a COM port is not covered. Please check that a locked device and its lock file stay as they were, cover locked COM ports, and try more combinations of lock file name, folder and content.

The lock-file test runs through a table of cases. For each case it writes one lock file, runs the probe and compares the first line of the output with what the case expects. For the two held outcomes it also compares `trace().size()` with the count taken before the probe. That is all it says about a device somebody else is using, although "in use" ought to mean that the probe leaves the device completely alone.

The trace comparison has a timing weakness. The emulator reads commands on its own thread, and the trace callback runs on that thread too. The test compares the sizes as soon as the probe has ended and its line has been checked. If the probe wrongly wrote a query just before closing, the emulator might not have read it yet, and the sizes would still be equal.

Take a device `/dev/pts/7` with a lock file `LCK..7` that holds the number of the running test process, say 4321. Suppose a faulty probe prints the correct line about process 4321 but also sends `0x24`. Today `heard` is 0 and `trace().size()` may still be 0 at the comparison, so the case can pass. With the new check, the test waits for command number 1 for up to 200 ms. The command arrives in that time, `waitForCommands` returns true and the case fails.

The emulator already offers what I need for this: `waitForCommands` returns true once the given total has been received, and false on timeout. I put the call into a fixture member, `expectNothingHeardSince`, which asks for `heard + 1` and expects false. The exact trace comparison stays behind it with its message, so no existing check is lost. The total and the trace fit together because the emulator calls the trace once per received command.

A fixed sleep before the old comparison would be the obvious alternative, but waiting on the condition is better, because a faulty probe is then caught as soon as the command arrives. A correct probe pays the full 200 ms in every held case, which is acceptable next to starting a process for each case. I keep the wait out of the cases that expect the device to be probed, since a command is supposed to arrive there.

The second gap is the line settings. A probe that set its own speed first and looked for a lock file afterwards would disturb the program that holds the port, even without writing a byte. In the `/dev/pts/7` example, a device left at a different speed passes today because nothing in the loop reads its settings. I therefore give the device known settings before each run and compare them with `settingsOf(device)` afterwards, using helpers that the file already has.

That settings comparison applies to all outcomes, including the cases where the lock is stale and the probe does ask the interface. The probe should restore what it found in that situation as well, and the file's other tests probably pin that down for a device without any lock file. Taking `before` inside the loop keeps the cases independent, so one failure does not make every later case fail too.

The third gap is the lock file itself. It belongs to another program, and the probe's own message for a file without a number tells the user to remove it if nothing uses the device. The probe should therefore leave that decision to the user. I read the file's bytes after writing it and again after the probe, through a small `contentsOf` that also fails the test when the file cannot be opened.

I compare those bytes only for the held outcomes. For a process that has ended, the cases say only that the device is probed; they do not say whether the stale file may be cleaned up. Requiring it to remain would invent a rule, and requiring it to disappear would invent the opposite one. The check is therefore guarded by `c.expect != Expect::Probed`, together with the wait for commands.

The table also leaves combinations untried. The `pts_` form of the name appears only once, in the first folder, with a plain ASCII number and a running process. I add it in the second folder with a binary number, and once more with the program's name after the number while the device is named through the link. A file without a number now also appears in the second folder with the link. Two further stale cases cover the ASCII form with a name after it and the `pts_` name.

I do not add a case with two lock files at once, such as a stale one in the first folder and a live one in the second. It is a reasonable question, but none of the present cases settles which file the probe must report or in what order it looks. The new cases combine only names, folders, contents and ways of naming the device that the table already treats as valid, so their expected results follow from the existing ones.

COM ports need tests of their own, because every table case passes a device as an argument. In the first test, COM1 leads to a silent terminal with a lock file and COM2 leads to the interface. With the silent terminal at `/dev/pts/8`, the first line must report COM1 as in use through `LCK..8`, the second must find the interface at COM2, and the closing line must name COM2. Nothing may arrive at the silent terminal, and its settings and lock file must be unchanged.

The second COM port test locks the interface itself, using the `pts_` name and a binary number in the second folder. Here the emulator can show directly that no command arrives, so it uses the same fixture check with the count taken before the run. I leave the closing line out of this test, because its wording when the only linked device is in use is not something I want to fix from a guess. The line about COM1 is what matters.

Both COM port tests need the same check of the "process ... holds the lock file" line as the table does. That check compares a start and an end, because the text between the process number and " holds the lock file " is left open. I move it into `expectHeldThroughLockFile`, which takes the start of the line, the process number and the file. The comparison itself stays as it is, so the table cases are as strict about that line as before. The only new include is `<chrono>`, for the 200 ms limit.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -211,6 +212,26 @@
     ASSERT_TRUE(out.good()) << file;
 }
 
+// A lock file's bytes as they stand; the test fails when it is gone.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The probe's line begins with `start` and says that the process `pid` holds
+// the device through the lock file `file`.
+void expectHeldThroughLockFile(const std::string& line, const std::string& start, pid_t pid, const fs::path& file)
+{
+    const std::string why = start + "in use by another program (process " + std::to_string(pid);
+    const std::string end = " holds the lock file " + file.string() + "), not probed";
+    EXPECT_EQ(line.rfind(why, 0), 0u) << line;
+    EXPECT_TRUE(line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) << line;
+}
+
 class Probe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -252,6 +273,14 @@
     {
         const std::lock_guard lock(traceMutex);
         return traceLines;
+    }
+
+    // The interface got no command after the first `heard` ones; one still on
+    // its way to the emulator's thread is given the time to arrive.
+    void expectNothingHeardSince(std::size_t heard)
+    {
+        EXPECT_FALSE(emulator->waitForCommands(heard + 1, std::chrono::milliseconds(200)));
+        EXPECT_EQ(trace().size(), heard) << "written to a device in use";
     }
 
     // Starts the probe; `host` runs it.
@@ -464,7 +493,17 @@
          link.string(), Expect::HeldByProcess},
         {"named by its path under /dev, '_' for '/'", 0, "LCK..pts_" + name, running, LockForm::Ascii, device,
          Expect::HeldByProcess},
+        {"named by its path under /dev, binary, in the second folder", 1, "LCK..pts_" + name, running, LockForm::Binary,
+         device, Expect::HeldByProcess},
+        {"named by its path under /dev, the device named through a link", 0, "LCK..pts_" + name, running,
+         LockForm::AsciiThenName, link.string(), Expect::HeldByProcess},
         {"no process number in it", 0, "LCK.." + name, running, LockForm::NoNumber, device, Expect::HeldWithoutNumber},
+        {"no process number in it, in the second folder, the device named through a link", 1, "LCK.." + name, running,
+         LockForm::NoNumber, link.string(), Expect::HeldWithoutNumber},
+        {"ASCII with the program's name after it, a process that has ended", 0, "LCK.." + name, ended,
+         LockForm::AsciiThenName, device, Expect::Probed},
+        {"named by its path under /dev, a process that has ended", 1, "LCK..pts_" + name, ended, LockForm::Ascii,
+         device, Expect::Probed},
         {"ASCII, a process that has ended", 0, "LCK.." + name, ended, LockForm::Ascii, device, Expect::Probed},
         {"binary, a process that has ended", 1, "LCK.." + name, ended, LockForm::Binary, device, Expect::Probed},
         {"another device's lock", 0, "LCK..ttyQuillonElsewhere", running, LockForm::Ascii, device, Expect::Probed},
@@ -477,29 +516,62 @@
         }
         const fs::path file = lockDirs()[c.folder] / c.file;
         writeLockFile(file, c.pid, c.form);
+        const std::string written = contentsOf(file);
+        const std::string before = giveTerminalSettings(device);
         const std::size_t heard = trace().size();
         const std::vector<std::string> lines = probe({c.named});
         ASSERT_GE(lines.size(), 1u) << host->outputText();
         const std::string start = "probe " + device + ", no COM number: ";
         switch (c.expect) {
         case Expect::Probed: EXPECT_EQ(lines[0], start + Found); break;
-        case Expect::HeldByProcess: {
-            const std::string why = start + "in use by another program (process " + std::to_string(running);
-            const std::string end = " holds the lock file " + file.string() + "), not probed";
-            EXPECT_EQ(lines[0].rfind(why, 0), 0u) << lines[0];
-            EXPECT_TRUE(lines[0].size() > end.size() &&
-                        lines[0].compare(lines[0].size() - end.size(), end.size(), end) == 0)
-                << lines[0];
-            EXPECT_EQ(trace().size(), heard) << "written to a device in use";
-            break;
-        }
+        case Expect::HeldByProcess: expectHeldThroughLockFile(lines[0], start, running, file); break;
         case Expect::HeldWithoutNumber:
             EXPECT_EQ(lines[0], start + "in use by another program (the lock file " + file.string() +
                                     " names no process; remove it if nothing uses the device), not probed");
-            EXPECT_EQ(trace().size(), heard) << "written to a device in use";
             break;
         }
-    }
+        EXPECT_EQ(settingsOf(device), before);
+        if (c.expect != Expect::Probed) {
+            expectNothingHeardSince(heard);
+            EXPECT_EQ(contentsOf(file), written) << "the lock file belongs to another program";
+        }
+    }
+}
+
+// A COM port leads to its device through a link, while the lock file has the
+// device's own name: the probe goes by it there too, and asks the others.
+TEST_F(Probe, PassesOverALockedComPortAndStillFindsTheInterface)
+{
+    emu::linkComPort(portsDir(), 1, silent.path());
+    emu::linkComPort(portsDir(), 2, device);
+    const fs::path file = lockDirs()[0] / ("LCK.." + fs::path(silent.path()).filename().string());
+    writeLockFile(file, ::getpid(), LockForm::Ascii);
+    const std::string written = contentsOf(file);
+    const std::string before = giveTerminalSettings(silent.path());
+    const std::vector<std::string> lines = probe({});
+    ASSERT_EQ(lines.size(), 3u) << host->outputText();
+    expectHeldThroughLockFile(lines[0], "probe " + silent.path() + ", COM1: ", ::getpid(), file);
+    EXPECT_EQ(lines[1], "probe " + device + ", COM2: " + Found);
+    EXPECT_EQ(lines[2].rfind("probe -> the interface is COM2; nothing to link.", 0), 0u) << lines[2];
+    EXPECT_EQ(silent.received(), "") << "written to a device in use";
+    EXPECT_EQ(settingsOf(silent.path()), before);
+    EXPECT_EQ(contentsOf(file), written);
+}
+
+TEST_F(Probe, LeavesTheInterfaceAloneWhileItsComPortIsLocked)
+{
+    emu::linkComPort(portsDir(), 1, device);
+    const fs::path file = lockDirs()[1] / ("LCK..pts_" + fs::path(device).filename().string());
+    writeLockFile(file, ::getpid(), LockForm::Binary);
+    const std::string written = contentsOf(file);
+    const std::string before = giveTerminalSettings(device);
+    const std::size_t heard = trace().size();
+    const std::vector<std::string> lines = probe({});
+    ASSERT_GE(lines.size(), 1u) << host->outputText();
+    expectHeldThroughLockFile(lines[0], "probe " + device + ", COM1: ", ::getpid(), file);
+    expectNothingHeardSince(heard);
+    EXPECT_EQ(settingsOf(device), before);
+    EXPECT_EQ(contentsOf(file), written);
 }
 
 TEST_F(Probe, HoldsTheDeviceItAsksAndRestoresItWhenASignalEndsTheProbe)
